The download page misleads the operator when a download falls short. If the link throws a standard exception while starting, the page stays in its running state with the line box locked. If a run ends without a result for a chosen terminal, that terminal's status stays blank. A failed start should free the page and show the reason, and terminals without a result should say so.

There are two ways a download can fall short without the page saying so. StartStopDownload sets tag to 1, puts kStopCaption on the button and disables picker->lineBox before it calls link_->StartDownload. If that call throws, nothing reverses those steps, and the exception leaves the function. From a button click it would travel into Qt's event handling, which does not support exceptions. At the other end, DownloadFinished resets tag, caption and line box and repaints, but it never checks whether every terminal in selected_ has reported.

For the failed start, I could move the state changes after the call. However, the link could then report into selected_ and okFlags_ from the previous run, so the present order is safer. I keep it and catch std::exception around StartDownload. DownloadFinished already contains the exact reverse of the three steps, so the handler calls it instead of repeating them. The handler clears selected_ first, because no terminal belongs to a run that never began. The operator then gets the exception's text through showMessage. StartStopDownload returns normally in this case, so a caller no longer receives that exception. Anything not derived from std::exception still passes through, since it has no text to show.

For the missing results, okFlags_ already holds the answer. It is cleared before each start, so a chosen terminal without an entry has had no result in this run. DownloadFinished can write a text into the status cells of exactly those terminals. I prefer this to a message box at the end, because the grid is where the operator looks for each terminal's outcome, and a run stopped on purpose should not open a box. The text says only that no result arrived, which is true whether the run was stopped or broke off.

Take terminals 3 and 5 chosen, with only 3 reporting OK before the run ends. Today the status cell of 5 stays empty, just like that of a terminal nobody chose. With the new lines it reads "未收到下载结果!", while 3 keeps its own text. Now take a StartDownload that throws std::runtime_error("port busy"). Today tag stays 1 and the line box stays disabled. Afterwards tag is 0, the line box is enabled, the button has kStartCaption again, and the message reads "下载启动失败: port busy".

A terminal that reported a failure has an entry in okFlags_, so its text is not overwritten. RowOf can return -1, so a terminal without a row is skipped. The check has to run before tag becomes 0, and it applies only while tag is 1, so a second DownloadFinished writes nothing. The statuses cleared before a failed start stay empty. A test should use a link that throws and check tag, line box and message, and should also finish a run with one silent terminal and one that reported a failure.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "rovan/download/grid_colours.h"
 #include "rovan/download/info_box.h"
@@ -129,12 +130,22 @@
   for (int row = 0; row < sgSendCpSys->rowCount(); ++row) sgSendCpSys->item(row, 1)->setText(QString());
   tag = 1;
   bbtnXc->setText(QString::fromUtf8(kStopCaption));
-  // The line cannot change while the run uses it.
+  // The line cannot change while the run uses it. DownloadFinished sets tag, caption and line box
+  // back, when the run ends or when it cannot be started.
   picker->lineBox->setEnabled(false);
   selected_ = terminals;
   // Fresh results only: each terminal counts as failed until this run reports it OK.
   okFlags_.clear();
-  link_->StartDownload(picker->ChosenLine(), std::move(terminals), flags);
+  try {
+    link_->StartDownload(picker->ChosenLine(), std::move(terminals), flags);
+  } catch (const std::exception& error) {
+    // No run began, so no terminal belongs to it and none is missing a result.
+    selected_.clear();
+    DownloadFinished();
+    showMessage(QString::fromUtf8("下载启动失败: %1").arg(QString::fromLocal8Bit(error.what())),
+                QString::fromUtf8(kPromptCaption));
+    return;
+  }
   PaintRows();
 }
 
@@ -156,6 +167,15 @@
 
 void TDownloadPage::DownloadFinished() {
   // selected_ and okFlags_ are kept; rows are only marked as failed while RunFlag is 1.
+  // A chosen terminal that never reported would keep an empty status, as if it had not been
+  // chosen. Checked before tag is reset, so that a repeated call writes nothing.
+  if (tag == 1) {
+    for (int terminal : selected_) {
+      if (okFlags_.find(terminal) != okFlags_.end()) continue;
+      int row = RowOf(terminal);
+      if (row >= 0) sgSendCpSys->item(row, 1)->setText(QString::fromUtf8("未收到下载结果!"));
+    }
+  }
   tag = 0;
   bbtnXc->setText(QString::fromUtf8(kStartCaption));
   picker->lineBox->setEnabled(true);
